The set-up of the cost-centre trial balance test states several facts more than once. The split entry gives its date, debit account and side once for the posting and again for the apportionment. Its amount of 100 is written apart from the parts 60 and 40, and only a comment asks the caller to keep them equal. The insert of the centre configuration also keeps a separate list of question marks in step by hand. Each of these facts should be given once, so that changing the data cannot leave the fixture inconsistent. The recorded data and the checks stay as they are.

The fixture records a centre configuration, three cost centres and two accounting entries, and the first entry is split between centres 110 and 120. What bothers me is the line that records this split. It nests `Lancar` inside `Gerencial` and passes `QDate(2026, 1, 10)` twice, account 32 twice, and a `1` that means the debit side, which already follows from 32 being the debit argument of `Lancar`.

The amount is the worse duplicate. The entry is posted with "100", the parts are "60" and "40", and the comment above `Gerencial` admits that nothing checks the sum. If someone changes the first part to 70 to try another case, the present lines post an entry of 100 with LCTOGER rows worth 110. A trial balance run on such data probably gives a confusing mismatch, and the reader would look for the fault in the query instead of in the fixture.

I could keep `Gerencial` and add an assertion that the parts add up to the amount. That would catch the mistake, but the caller would still write the total, the date and the account twice. Deriving the total from the parts is simpler, because then no second figure exists that can be wrong. So `LancarRateado` will take the date, the debit account, the credit account and the parts. It will sum the parts, post the entry itself and use the key that `Lancar` returns for the LCTOGER rows.

For the present data this gives the same rows. The parts 60 and 40 sum to 100, and `Decimal::ToString()` without an argument writes as few decimal places as the value needs, so `Lancar` receives "100" exactly as it does today. The two LCTOGER rows still carry company 1, side 1, account 32, the date of 10 January 2026, the amounts 60 and 40, and origin 2. With the parts 70 and 40, the new lines would post an entry of 110, and the two tables would still agree.

The parts can be `Decimal` values instead of text. `Decimal` converts implicitly from `int`, so `{110, 60}` reads well at the call, and the conversion through `QString::fromLatin1` and `Decimal::FromText` is no longer needed. It also means that the sum uses the exact money type of the system. A `Decimal` already goes straight into the parameter list of `Exec` today, so binding the amount works the same way as before.

The price is that the method is narrower than `Gerencial`. It always splits the debit side, and it fixes company 1 and branch 1. `Gerencial` already fixes the company in its SQL, and its one call splits a debit, so no flexibility in use is lost. If a case ever needs a split on the credit side, a parameter for the side can come with that case. I put side 1 directly in the SQL next to the other fixed values and say in the comment that the debit side is the one split.

The configuration insert has a milder form of the same problem. `col`, `marcas` and `val` grow side by side, and `marcas` holds nothing but question marks. If a third column per group were appended without a third mark, the statement would have fewer marks than columns and would fail in the database, far from the cause. The number of marks is simply the number of columns, so I will build `marcas` from `col.size()` after the loop. With the nine groups of two, that gives 19 marks, as now. The values still have to follow the columns by position, so the comment keeps that warning for these two lists.

The three centres are written through a loop over `std::tuple` values, with two `QString::fromLatin1` calls to turn the literals into strings. The loop does avoid repeating the SQL, but it mixes the data with the statement. A small `Centro` method that takes the code, the type, the classification and the description keeps the SQL in one place and leaves three plain calls in `SetUp`. Its string parameters accept the literals directly, in the same way as the text passed to `Exec`. The codes, types and texts do not change, and neither does the order of the inserts.

Two comments would become false and have to change with the code. The class comment says that the first entry is split through `Gerencial`, and the configuration comment speaks of three lists and 19 marks. The comment that asks the caller to pick matching amounts has no purpose once the total is computed, so the comment on `LancarRateado` states where the amount comes from instead. The remark on the second entry, that account 111 gets 100 credit from the first one, stays true because the sum is still 100.

I see no need for a new case. The fixture must record the same data as before, and the existing test `UmaLinhaPorCentroSobASuaConta` probably depends on exactly these amounts, so it should guard against a slip in the set-up. What it has to pin down is that the account carries 100 while the centres carry 60 and 40. I still have to run it on both SQLite and PostgreSQL, since the test database supports both engines and the side now reaches the insert as a literal instead of a bound value.

@@ -18,8 +18,8 @@
 
 // Checks that a trial balance asked for cost centres adds one row per centre under an apportioned
 // account and leaves the others with a single row. SetUp starts the chart library, then records
-// the centre configuration, three centres and two accounting entries, the first split through
-// Gerencial. The test runs the query on that data and picks rows by the start of their key.
+// the centre configuration, three centres and two accounting entries, the first posted and split
+// by LancarRateado. The test runs the query on that data and picks rows by the start of their key.
 class BalanceteCentroCusto : public BancoBalancete
 {
 protected:
@@ -27,23 +27,22 @@
     {
         BancoBalancete::SetUp();
         BibliotecaVornCoreChart().Iniciar();
-        QStringList col{"CODIGOEMPRESA"}, marcas{"?"};
+        QStringList col{"CODIGOEMPRESA"};
         QVariantList val{1};
-        // The three lists grow in step, as the insert pairs them by position: the company plus
-        // nine groups of two give 19 columns, 19 marks and 19 values.
+        // The two lists grow in step, as the insert pairs them by position: the company plus
+        // nine groups of two give 19 columns and 19 values.
         for (int g = 1; g <= 9; ++g) {
             col << QStringLiteral("MASCGRUPO%1").arg(g) << QStringLiteral("NATURGRUPO%1").arg(g);
             val << QStringLiteral("9.99") << 1;
-            marcas << "?" << "?";
         }
+        // One mark per column, whatever their number.
+        const QStringList marcas(col.size(), QStringLiteral("?"));
         Exec(QStringLiteral("insert into CFGCENTROCUSTO (%1) values (%2)").arg(col.join(u','), marcas.join(u',')), val);
-        for (auto [cc, tipo, classif, descr] : {std::tuple{100, 1, "1", "CUSTOS"}, {110, 2, "1.01", "PRODUCAO"},
-                                                {120, 2, "1.02", "APOIO"}})
-            Exec("insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO) "
-                 "values (1, ?, ?, ?, ?)",
-                 {cc, tipo, QString::fromLatin1(classif), QString::fromLatin1(descr)});
+        Centro(100, 1, "1", "CUSTOS");
+        Centro(110, 2, "1.01", "PRODUCAO");
+        Centro(120, 2, "1.02", "APOIO");
         // an expense split 60/40 between two centres, a cash entry without apportionment
-        Gerencial(Lancar(1, QDate(2026, 1, 10), 1, 32, 111, "100"), 1, 32, {{110, "60"}, {120, "40"}}, QDate(2026, 1, 10));
+        LancarRateado(QDate(2026, 1, 10), 32, 111, {{110, 60}, {120, 40}});
         // Account 111 ends with 500 debit from this entry and 100 credit from the first one,
         // neither of them split.
         Lancar(1, QDate(2026, 2, 10), 1, 111, 22, "500");
@@ -55,15 +54,27 @@
         BibliotecaVornCoreChart().Finalizar();
         BancoBalancete::TearDown();
     }
-    // Writes one LCTOGER row per centre, tied to the accounting entry by its key and side. Nothing
-    // here checks the sum, so the caller picks amounts that add up to the entry, as 60 + 40 = 100.
-    void Gerencial(qint64 chave, int natureza, qint64 conta, std::initializer_list<std::pair<qint64, const char*>> centros,
-                   const QDate& d)
+    // Records one cost centre of company 1.
+    void Centro(int codigo, int tipo, const QString& classif, const QString& descr)
     {
-        for (const auto& [cc, v] : centros)
+        Exec("insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO) "
+             "values (1, ?, ?, ?, ?)",
+             {codigo, tipo, classif, descr});
+    }
+    // Posts an entry of company 1, branch 1, and splits its debit side (1): one LCTOGER row per
+    // centre, tied to the entry by its key and side. The entry's amount is the sum of the parts,
+    // so the two always agree.
+    void LancarRateado(const QDate& data, qint64 deb, qint64 cred,
+                       std::initializer_list<std::pair<qint64, Decimal>> centros)
+    {
+        Decimal total;
+        for (const auto& parte : centros)
+            total += parte.second;
+        const qint64 chave = Lancar(1, data, 1, deb, cred, total.ToString());
+        for (const auto& [cc, valor] : centros)
             Exec("insert into LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, DATALCTOCTB, "
-                 "VALORLCTOGER, ORIGEMDADO) values (1, ?, ?, ?, ?, ?, ?, 2)",
-                 {chave, natureza, cc, conta, d, Decimal::FromText(QString::fromLatin1(v))});
+                 "VALORLCTOGER, ORIGEMDADO) values (1, ?, 1, ?, ?, ?, ?, 2)",
+                 {chave, cc, deb, data, valor});
     }
 };
 
